When the player switches to another program, the game gives no sign that it needs them. An alert, such as the offer to reload a changed story, can wait unseen behind other windows, and so can a new set of answers in the chat. Please make the window ask for attention through the desktop's usual taskbar or dock signal when an alert comes up while the window is not active, or when answers are offered after the player has left the game. Answers brought back during launch, before the game has first been active, should not trigger it.

The session already watches everything needed to know whether the player is there. `watchWindow` listens to `applicationStateChanged` and turns each crossing into `didBecomeActive()` or `willResignActive()` on the delegate. That information goes to the delegate and nowhere else. If the player is in a browser when something in the game starts to wait for them, `watchWindow` does nothing to make the window stand out.

Two things make the game wait. The first is an alert: the alert presenter and the story callbacks all show their messages through the one dialog host made in `start`. An author who edits the story file is by definition in another program when the change is noticed, so the offer comes up exactly when the window is least likely to be in front. The second is a set of answers in the chat. An offered answer can also be taken by itself after a while, so a player who has looked away may lose the choice.

Qt has the right tool in `QWindow::alert`. With an argument of 0 the request lasts until the window becomes active, and it has no effect on a window that is active already. I therefore need neither a timer nor a way to withdraw the request when the player returns. Raising the window would be the blunt alternative, but taking the focus from someone who is typing elsewhere is worse than the problem.

For alerts, I could make the request at each place that presents one. Those places are scattered, and a new one would easily forget it. `DialogHost` announces `alertViewChanged` for every alert it puts up, whoever asked for it, so one connection covers them all. The same signal also announces an alert going away, when `alertView()` is null, so the handler has to check that a view exists before it calls.

An alert queued behind another needs no extra care. If the window is still inactive, the first alert has already made the request, which stays up. If the player has come back to dismiss the first one, the window is active and the next call does nothing.

For the chat, the choice is between `latestLineChanged` and `answerCountChanged`. Robert may write several lines in a row that need nothing from the player, so reacting to his lines would make the window demand attention too often. A positive `answerCount()` means that the story waits for a choice, and that is the moment worth a signal. A count that falls to 0 after a choice must not trigger anything, hence the test for `count > 0`.

Answers need one more condition. When the game starts, the chat probably rebuilds its entries from the store, including answers that were pending at the last exit, and this can happen before the window is first active. Those answers are not news. I keep `visited_`, which records that the application has been active at least once, and compute `away_` as visited and no longer active. Alerts skip this condition on purpose: one that comes up during a launch behind other windows still blocks the game and deserves the signal.

Take a player who has been in the game and then switches to an editor, after which three answers arrive. Today the state handler sees `ApplicationInactive`, sets `*active` to false and calls `willResignActive()`, and the answers cause no reaction in `watchWindow`. With the new code `setActive(false)` finds `visited_` true and sets `away_` to true, so `answersChanged(3)` reaches `window_->alert(0)`. If instead two answers come back while the application has never been active, `visited_` and `away_` are both false and `answersChanged(2)` does nothing.

A relaunch over a changed story is the awkward case. The new session starts watching when the application is probably active already, so no change to active is reported. The existing `active` flag starts as false, which means that the first move to inactive equals the flag and the handler returns early. I read `QGuiApplication::applicationState()` when the caller is constructed, so `visited_` starts out right, and I call `setActive` before that early return. The delegate's own calls keep their present condition, because changing them is a separate matter.

The state can live where the file already keeps such things. `watchWindow` shares its `hidden` and `active` flags with closures through `std::make_shared`, and a small `AttentionCaller` shared in the same way needs no new member in the session. It holds the window in a `QPointer`, because a closure must not assume that the window still exists. The connections use the session as their context, so they end with it, and the dialog host and the chat are captured weakly so that the closures do not keep either of them alive.

The order in `start` matters, since `watchWindow` now connects to `dialogs_`. The host is created at the top of `start`, and the comment there already explains why it comes first, so I extend that comment to name the new dependency. The chat controller must also exist by then; `make` probably guarantees that, as it builds the controllers before it returns the session.

Tests should pin down when the request is made. An alert on an inactive window asks at once, answers ask only after the application has been active and then inactive, and a count of 0 never asks. A session created while the application is active should ask for answers after the first move to inactive. Platforms without a taskbar may ignore the request, so such a test needs a platform window that records its alert state. The delegate's calls for becoming active, resigning and quitting should be checked alongside, since the state handler gains a step before its early return.

@@ -4,6 +4,8 @@
  * start() must follow with a window, as it creates the dialog host and hooks up alerts, window
  * events and story reloading. The first screen comes from the delegate, or directly on a relaunch.
  * Menu choices and a restarted story lead back to showGame(), which starts the chat once.
+ * An alert, or answers offered while the player is in another program, make the window ask for
+ * attention.
  */
 #include "screens/GameSession.h"
 
@@ -37,6 +39,47 @@
 #include <QUrl>
 
 namespace vesperholm {
+
+namespace {
+
+// Calls the player back to a window that waits for them behind another program: its entry in the
+// taskbar or dock asks for attention until the window becomes active.
+class AttentionCaller {
+public:
+    // On a relaunch the application is active already and reports no change, so the state is read
+    // here once.
+    explicit AttentionCaller(QQuickWindow* window)
+        : window_(window),
+          visited_(QGuiApplication::applicationState() == Qt::ApplicationActive) {}
+
+    // Away means gone after a visit. Before the first one the program is only starting, and the
+    // answers it brings back are no news.
+    void setActive(bool active) {
+        if (active) visited_ = true;
+        away_ = visited_ && !active;
+    }
+
+    // An alert blocks the game under it, so it calls during the launch too.
+    void alertShown() { call(); }
+
+    // The count also changes when the answers go; only offered ones wait for the player.
+    void answersChanged(int count) {
+        if (away_ && count > 0) call();
+    }
+
+private:
+    void call() {
+        // Zero sets no time limit: the call lasts until the window is active. A window that is
+        // active already ignores it.
+        if (window_) window_->alert(0);
+    }
+
+    QPointer<QQuickWindow> window_;
+    bool visited_;
+    bool away_ = false;
+};
+
+} // namespace
 
 // Alerts go to the window's dialog host.
 class GameSession::Alerts final : public AlertPresenter {
@@ -151,7 +194,7 @@
 
 void GameSession::start(QQuickWindow* window, QQmlEngine* engine) {
     // Has to come before the alert presenter and the story callbacks, which all show their
-    // messages through this host.
+    // messages through this host, and before watchWindow(), which listens for its alerts.
     dialogs_ = std::make_shared<panekit::DialogHost>(window->contentItem(), engine);
     dialogs_->setFontFamily(Typeface::familyName());
     locator_->setAlertPresenter(std::make_shared<Alerts>(dialogs_));
@@ -227,8 +270,12 @@
     chat_->viewDidAppear();
 }
 
+// Passes the changes of the window and the application on to the delegate, and calls the player
+// back when the game waits for them.
 void GameSession::watchWindow(QQuickWindow* window) {
     std::weak_ptr<AppDelegate> delegate = delegate_;
+    // Shared by the closures below, like the flags.
+    auto attention = std::make_shared<AttentionCaller>(window);
     // Minimised or hidden is the background; shown again, the foreground.
     auto hidden = std::make_shared<bool>(false);
     // The flag is shared with the closure to remember the last state reported. It starts as false,
@@ -246,15 +293,30 @@
     });
     auto active = std::make_shared<bool>(false);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                     [delegate, active](Qt::ApplicationState state) {
+                     [delegate, active, attention](Qt::ApplicationState state) {
                          auto d = delegate.lock();
                          // Every state other than active counts as inactive, so a move from
                          // inactive to suspended does not resign a second time.
                          const bool nowActive = state == Qt::ApplicationActive;
+                         // Told before the return below, which after a relaunch also takes the
+                         // first move to inactive.
+                         attention->setActive(nowActive);
                          if (!d || nowActive == *active) return;
                          *active = nowActive;
                          if (nowActive) d->didBecomeActive();
                          else d->willResignActive();
+                     });
+    // Every alert goes through the host, whoever asked for it. The signal also comes when an alert
+    // has gone, and then there is no view.
+    QObject::connect(dialogs_.get(), &panekit::DialogHost::alertViewChanged, this,
+                     [attention, host = std::weak_ptr<panekit::DialogHost>(dialogs_)] {
+                         auto h = host.lock();
+                         if (h && h->alertView()) attention->alertShown();
+                     });
+    // Robert's lines alone do not call; the answers do, as the story then waits for the player.
+    QObject::connect(chat_.get(), &ChatViewController::answerCountChanged, this,
+                     [attention, chat = std::weak_ptr<ChatViewController>(chat_)] {
+                         if (auto c = chat.lock()) attention->answersChanged(c->answerCount());
                      });
     // Quitting is passed on from the application's own signal, so it does not depend on how the
     // window was closed.
